The store crash test cannot tell the rounds' saves apart. Every round's writer numbers its records from 1 again, so in later rounds a record from an earlier round can stand in for a lost one. The allowance for the save in flight at the kill can then hide the gap in the count. We want the test to account for each round's saves individually and in order, with those of the earlier rounds still in place. It should also cover a table that is already open when another writer is killed: it must read the surviving saves and still be able to save. This test is our evidence that acknowledged payments survive a crash.

The crash test kills a writer in each of four rounds on the same store and then checks what is left. Two kinds of check deal with the saves: the record count must lie between `total + acknowledged` and `total + acknowledged + 1`, and `FindKeyExact` must find every number from 1 to `acknowledged`. Both are sound in the first round. From the second round on they are weaker than they look, because each round numbers its records from 1 again and the store keeps the records of the rounds before.

A concrete case shows the hole. Say the first round acknowledges 7 saves and leaves 7 records, so `total` is 7 when the second round acknowledges 9. Suppose the store loses record 5 of the second round, while record 10, in flight at the kill, reaches the file. The second round then has 9 rows, `count` is 16, and the permitted range is 16 to 17. `FindKeyExact` with "5" succeeds because the first round also saved a "5". The present checks all pass although an acknowledged payment is gone.

The fix is to compare the rows themselves and not just their number. `ReadStore` gives the rows of DATEN.DB by row id through a connection of its own. The writer only seems to add records, so row id order is the order of saving. I leave out the first row, which the test writes itself with `WriteStore`, and compare the Idents of the rest with a list that grows by "1", "2" and so on in each round. In the example the expected list is 1 to 7 followed by 1 to 9, whereas the store holds 1 to 7, then 1 to 4, then 6 to 10. The comparison fails at the missing 5.

The length of each round's share comes from `count - total`, not from `acknowledged`. The record being saved at the kill may or may not be in the file, and both outcomes are correct. The existing bounds still decide whether the length is acceptable, and the new comparison decides whether the content is. If the in-flight record is there, it has to carry the next number, so a row with any other Ident in its place is caught too. I keep the bounds and the `FindKeyExact` loop, since the loop also exercises the IIdent ordering, which a plain read of the file does not.

I considered giving each round Idents of its own, for example with a prefix for the round. That would need another argument for the writer program and so a change outside this test. Counting how often each Ident occurs would work without that, but it loses the order and gives a less readable failure. Comparing two `QStringList` values prints the first 32 entries of both sequences through the `PrintTo` for `QString` in the test support, so a gap among those can be read from the output.

Because the expected list accumulates over the rounds, every round also confirms that the Idents of the earlier rounds are still in place after another kill and recovery. The price is that a mismatch in one round shows up again in the following ones. That is acceptable, because the first failure is the one to read and the seed replays the run's sequence of kill thresholds.

There is a second situation the test leaves out: in each round, the kill comes before the test opens its own table. In practice another window may have the store open when a program dies, and its connection may be the first to meet whatever the dead writer left beside the file. So I add a case that opens a `PaymentTable`, runs and kills the writer, and then calls `CommitAndReload` before anything else reads the store. `PaymentTable` promises that this call reads the table again and keeps the current record current, so the row id from before the kill must still be the current one.

That case then applies the same bounds and the same comparison of Idents, and finishes with a save through the surviving table. If the writer acknowledges 23 saves, the count without the first row is 23 or 24, and the stored Idents run from 1 to that number. After the insert the last Ident is "nachher" and `RecordCount` is `count + 2`: the writer's records, the test's first row and the new one. A lock or leftover journal that kept the open table from writing would show here.

The new case uses a fixed threshold of 20 saves and no seed. The precise moment of the kill still depends on scheduling, and varying the threshold is already the job of the existing case. The main thing I rely on is that the idle table holds no lock that blocks the writer. That fits the `SqliteStatement` contract, which resets statements after every run so that none holds a lock between commands.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -42,6 +43,25 @@
     return acknowledged;
 }
 
+// The Idents in DATEN.DB by row id, which is the order they were saved in,
+// without the first row: that one the test wrote itself.
+QStringList SavedIdents(const QString& dir) {
+    QStringList idents;
+    for (const PaymentRecord& row : ReadStore(dir)) {
+        idents << row[PaymentField::Ident];
+    }
+    return idents.mid(1);
+}
+
+// The Idents one run of the writer gives its first count records.
+QStringList Numbered(qsizetype count) {
+    QStringList idents;
+    for (qsizetype n = 1; n <= count; ++n) {
+        idents << QString::number(n);
+    }
+    return idents;
+}
+
 TEST(StoreCrash, AKilledWriterLeavesASoundFileWithEverySave) {
     // A new moment to kill at every run; STORE_CRASH_SEED replays a failure.
     const quint32 seed = qEnvironmentVariableIsSet("STORE_CRASH_SEED")
@@ -53,6 +73,7 @@
     QTemporaryDir tmp;
     WriteStore(tmp.path(), {NameIdent("Zähler", "0")});
     int total = 0;
+    QStringList saved;  // the Idents of all rounds so far
     for (int round = 0; round < 4; ++round) {
         const int acknowledged = RunAndKill(tmp.path(), 5 + random.bounded(40));
         ASSERT_GT(acknowledged, 0);
@@ -68,6 +89,10 @@
         const qsizetype count = table.RecordCount() - 1;
         EXPECT_GE(count, total + acknowledged);
         EXPECT_LE(count, total + acknowledged + 1);
+        // The one being saved must not make up for a lost one, nor a record
+        // of an earlier round for one of this round: compare row by row.
+        saved += Numbered(count - total);
+        EXPECT_EQ(SavedIdents(tmp.path()), saved);
         table.SelectIndex(QStringLiteral("IIdent"));
         for (int n = 1; n <= acknowledged; ++n) {
             EXPECT_TRUE(table.FindKeyExact(QString::number(n))) << n;
@@ -76,4 +101,31 @@
     }
 }
 
+TEST(StoreCrash, AnOpenTableGoesOnAfterTheWriterWasKilled) {
+    QTemporaryDir tmp;
+    WriteStore(tmp.path(), {NameIdent("Zähler", "0")});
+    PaymentTable table;
+    table.Open(tmp.path());
+    const qint64 current = table.CurrentRowId();
+    const int acknowledged = RunAndKill(tmp.path(), 20);
+    ASSERT_GT(acknowledged, 0);
+
+    // The open table is the first to meet what the killed writer left.
+    table.CommitAndReload();
+    EXPECT_EQ(table.CurrentRowId(), current);
+    const qsizetype count = table.RecordCount() - 1;
+    EXPECT_GE(count, acknowledged);
+    EXPECT_LE(count, acknowledged + 1);
+    QStringList saved = Numbered(count);
+    EXPECT_EQ(SavedIdents(tmp.path()), saved);
+
+    // It can save as before, after the writer's records.
+    table.Insert();
+    table.SetField(PaymentField::Ident, QStringLiteral("nachher"));
+    table.CommitAndReload();
+    saved << QStringLiteral("nachher");
+    EXPECT_EQ(SavedIdents(tmp.path()), saved);
+    EXPECT_EQ(table.RecordCount(), count + 2);
+}
+
 }  // namespace
